While a game of play mode 'N' owns the line, everything a player's game writes goes through this connection to the other players. That path handles its input one byte at a time and copies it into freshly allocated strings, both when it takes bytes from its own client and when it puts another player's bytes on the line. This is the busiest path during a match, so its cost should drop. The bytes relayed, their order and grouping, the holding back of 'W' runs, and the recognition of the return must stay exactly as they are.

The hot path here is the Relaying phase of gameInput, together with its counterpart gameBytes on the receiving connection. While a game owns the line, each read from a client passes through the first and then reaches the other players through the second. Neither place does anything wrong, but both do more work per byte than the job needs.

In gameInput the present code creates a std::string named out, reserves n - i characters, and then visits every byte. A byte that is not 'W' resets wRun_ and is appended with out += c, while a 'W' increases wRun_ and is held back. At the end the string goes to relay. So an ordinary read costs one allocation, one append per byte and a full copy, although nearly all of its bytes are passed on unchanged.

The observation that makes this cheaper is that the relayed bytes are always one contiguous stretch of the input. A run of 'W' inside the read that turns out not to be the return is put back exactly where it stood. Only a run at the very end is left out, because it is either still held or is the return itself. The one thing that can precede this stretch is a run held from an earlier read, whose bytes are no longer in the buffer.

So I keep two positions, from and to, and note in held the value of wRun_ on entry. Whenever a byte other than 'W' turns up, everything before it belongs to the game, so to can move to the next 'W' or to the end of the input. If held is zero, the stretch goes to Service::relay straight from the caller's buffer. That function already takes a pointer and a length, and so far it has been given the storage of a local string, so it cannot rely on the bytes outliving the call.

If held is not zero and the stretch is not empty, I still build a string, with the held run first and the stretch behind it. Two separate relay calls would avoid that copy. However, each call probably leads to its own write on every other player's socket, and today the bytes go out as one piece. Reads that begin with a held run should be uncommon, so keeping the grouping is worth an occasional allocation.

For the search itself I use std::memchr to find the next 'W', since the standard library's version is normally far faster than a loop that also appends. Runs of 'W' are followed by a small counting loop, limited to the kReturnRun - wRun_ bytes that would complete the return. That limit matters: i has to stop just after the byte that brings the run to kReturnRun, as the present ++i before break makes it do. Input in which every second byte is 'W' gains less from memchr, because each call then covers only one byte, but it still avoids the allocation and the copy.

Take a read of 4096 bytes with a single 'W' at index 100 and no run held. Today the loop runs 4096 times, out is allocated for 4096 characters, and relay receives all 4096 bytes. With the new code the first search stops at 100, the counting loop stops at 101, and the second search reaches 4096. Service::relay then gets the same 4096 bytes in one call, with no string involved.

The harder input has three 'W' held from before, followed by "WWa", then 256 'W', then "WWxy". Today out becomes five 'W' and an 'a', the return is recognised at i = 259, the skipW_ loop passes two more bytes, and gameInput returns 261 with skipW_ false. In the new code from is 0, to is 3 and held is 3, so the relayed bytes are again five 'W' and an 'a'. The return is found at 259 and the function returns 261, which leaves "xy" for the link.

The order of effects around the return also has to hold. Today wRun_ is set to 0, the collected bytes are relayed, back is called, and only then is skipW_ set. I keep that sequence, because the other players should get the last game bytes before the service learns that this player has returned. If the whole read only continues a held run up to the return, to equals from and nothing is relayed, just as an empty out is not relayed now.

flushHeldW builds a string of 'W' each time a quiet spell releases a held run. Such a run is always shorter than kReturnRun, since reaching that number is what triggers the return. One constant run of kReturnRun characters therefore covers every case, and the function can relay its first wRun_ bytes. It still clears wRun_ before relaying, so the state during the call does not change.

In gameBytes the relaying branch wraps the incoming bytes in a temporary string only because writeRaw takes one. Appending them directly to socketOut_, then checking withinCap and calling onWritable, removes that temporary. The function has already returned if finished_ is set or n is 0, so those cases need no further check. I considered sending to the socket before buffering anything, but then the cap and the recorded maximum of pending bytes would see different amounts, and a speed improvement should not alter when a slow client is closed.

The tests worth having pin down the relayed bytes rather than the speed. They should cover a lone 'W' in the middle of a read, a run split across two reads and then broken by another byte, a run of 255 followed by a different byte, and a return split across reads with link bytes after it. A further case should let a held run go out after the quiet spell. Each should compare what the other player's connection receives, and the cases with a return should also check that the bytes after it reach the link.

@@ -23,6 +23,21 @@
 constexpr int kReturnRun = 256;
 // 'W' bytes held back that turn out not to be the return go on after this quiet spell.
 constexpr auto kWHold = std::chrono::milliseconds(100);
+// A held run as bytes to relay: what is held is always shorter than the return.
+const std::string kHeldRun(std::size_t(kReturnRun), 'W');
+
+// The place of the first 'W' from `at` on; n when there is none.
+std::size_t findW(const char* bytes, std::size_t at, std::size_t n) {
+    const void* w = std::memchr(bytes + at, 'W', n - at);
+    return w ? std::size_t(static_cast<const char*>(w) - bytes) : n;
+}
+
+// The place of the first byte from `at` on that is not a 'W'; n when there is none.
+std::size_t endOfW(const char* bytes, std::size_t at, std::size_t n) {
+    while (at < n && bytes[at] == 'W')
+        ++at;
+    return at;
+}
 
 std::string printable(const std::string& s) {
     std::string out;
@@ -255,32 +270,44 @@
         (queue_.empty() || queue_.front().serial >= gameBarrier_))
         startRelay();
     if (play_ == Play::Relaying) {
-        std::string out;
-        out.reserve(n - i);
-        for (; i < n; ++i) {
-            char c = bytes[i];
-            if (c != 'W') {
-                if (wRun_) out.append(std::size_t(wRun_), 'W');
+        // What goes on is one stretch of the input, from `from` up to `to`, behind the run
+        // of 'W' held from earlier reads; a run at the end of the input is held in its turn.
+        const std::size_t from = i;
+        const std::size_t held = std::size_t(wRun_);
+        std::size_t to = from;
+        bool returned = false;
+        while (i < n && !returned) {
+            if (bytes[i] != 'W') {
                 wRun_ = 0;
-                out += c;
+                i = to = findW(bytes, i, n);
                 continue;
             }
-            if (wRun_++ == 0) wSince_ = now;
-            if (wRun_ < kReturnRun) continue;
-            // The return: the held run is not relayed, nor is the rest of it.
-            wRun_ = 0;
+            if (wRun_ == 0) wSince_ = now;
+            std::size_t wanted = std::size_t(kReturnRun - wRun_);
+            std::size_t runEnd = endOfW(bytes, i, std::min(n, i + wanted));
+            wRun_ += int(runEnd - i);
+            i = runEnd;
+            returned = wRun_ == kReturnRun;
+        }
+        // The return: the held run is not relayed, nor is the rest of it.
+        if (returned) wRun_ = 0;
+        if (to > from && held == 0) {
+            service_.relay(session_, bytes + from, to - from);
+        } else if (to > from) {
+            // In one piece, so that the other players still get it in one write.
+            std::string out;
+            out.reserve(held + (to - from));
+            out.append(held, 'W');
+            out.append(bytes + from, to - from);
             relay(out);
-            out.clear();
+        }
+        if (returned) {
             back("released the line", now);
             skipW_ = true;
-            ++i;
-            break;
-        }
-        relay(out);
+        }
     }
     if (skipW_) {
-        while (i < n && bytes[i] == 'W')
-            ++i;
+        i = endOfW(bytes, i, n);
         if (i < n) skipW_ = false;
     }
     return i;
@@ -300,15 +327,16 @@
 
 void Connection::flushHeldW() {
     if (!wRun_) return;
-    std::string run(std::size_t(wRun_), 'W');
+    const std::size_t run = std::size_t(wRun_);
     wRun_ = 0;
-    relay(run);
+    service_.relay(session_, kHeldRun.data(), run);
 }
 
 void Connection::gameBytes(const char* bytes, std::size_t n) {
     if (finished_ || n == 0) return;
     if (play_ == Play::Relaying) {
-        writeRaw(std::string(bytes, n));
+        socketOut_.append(bytes, n);
+        if (withinCap()) onWritable();
     } else if (play_ == Play::Starting) {
         gameHold_.append(bytes, n);
         withinCap();
